The failure box shown by report_failure() is meant to fit inside the frame, but two kinds of message break out of it. When the words before the name (up to the first ": ") are long, the message can be wider than the row allows, and the name of what failed is dropped completely. The follow-up text passed as `then` is not checked for width at all. Keep both parts within the message width, show at least part of the name, and keep the whole follow-up text readable. Messages that already fit must look as they do now.

report_failure() builds a row from three pieces: the words that say what failed, usually a name after ": ", and a tail holding the short reason in brackets. kMessageWidth, 76 characters, is the room for that row. When head and tail together exceed it, the present code keeps everything up to and including the first ": ", replaces the middle of the name with three dots, and keeps the tail whole.

The weakness is in how the remaining room is computed. `fixed` is the sum of the prefix, the three dots and the tail. If `fixed` reaches 76, the room for the name becomes 0, which avoids an unsigned underflow but does nothing about the prefix itself. The result is prefix, dots and tail, so its width is exactly `fixed`, however far that lies above 76. The name has also vanished, although it is the part the user most needs.

Take the text "Die Umsatzliste kann nicht geschrieben werden: LISTE_2026.TXT" with the German kSeeLog wording as the short reason. The prefix has 47 characters, the name 14 and the tail 28. Today `fixed` is 47 + 3 + 28 = 78, so the room is 0 and the box gets a 78-character row that ends its lead-in with "..." and never mentions LISTE_2026.TXT.

The second weakness is simpler. `then` is appended after a line break exactly as it comes, with no comparison against kMessageWidth. A sentence of 90 characters therefore becomes a 90-character row. The screen is 80 columns wide and the console clips whatever lies outside it, so unless WARN() folds long lines itself, which still has to be checked, the end of such a sentence is probably lost.

For the first case I keep the existing rule as long as the prefix leaves room for at least one character of the name, because those messages fit today and should not change. Only when the prefix uses up all the room do I stop protecting it and let the whole head give way in its middle. The split stays the same, one third at the front and two thirds at the end, so the end of the name survives. In the example the tail and the dots leave 45 characters: the first 15 are "Die Umsatzliste" and the last 30 are "hrieben werden: LISTE_2026.TXT". Together with the dots and the tail that makes 76.

I considered cutting only the prefix, or moving the reason to a row of its own. Cutting only the prefix needs a second rule for names that are themselves too long. Moving the reason would change the shape of the message, which is documented as the text followed by the short reason in brackets. Dropping the protection of the prefix is the smallest rule that covers both a long lead-in and a long name behind it.

Follow-up text needs different treatment. It is a sentence, not a name, so dots in its middle could remove the very word that tells the user what to do. I fold it into rows at the last blank that keeps the row within 76 characters. A 90-character sentence with its last usable blank at index 70 becomes one row of 70 characters and one of 19. A blank at index 76 is usable too, because the row before it is exactly 76 wide. A word longer than a row has no usable blank and is cut at the width, which also guarantees that the loop always advances.

Line breaks already inside `then` have to stay, so I fold each of its lines separately. Lines of up to 76 characters pass through untouched, blanks included. A longer line first loses its trailing blanks, otherwise a sentence that is too wide only because of padding would produce an empty row at the end. The box can become taller this way. It already receives text with a line break today, so I expect WARN() to handle a few more rows.

The shortening moves into a helper, in_one_row(), and the folding into in_rows(), both in the unnamed namespace, so nothing changes for callers in how they call report_failure(). The old std::min() bound on the room is no longer needed: the helper shortens only when head and tail exceed 76, and then the head is always longer than what is kept of it. With that call gone, <algorithm> has no use here. I also note at the reason table that its wordings have to stay short, since each one takes its share of the row. The log entry is written before any of this and still receives the full text.

A test should pin the boundary: a prefix that leaves one character of room keeps its present result, while a prefix that leaves none gives a row of exactly 76 characters ending with the end of the name and the reason. For the follow-up, I would check a text of 76 characters, which stays one row, one of 77 with blanks, one with its own line break, and a single word wider than a row.

@@ -4,7 +4,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/toolkit.h"
@@ -16,7 +15,7 @@
 namespace {
 
 // The system's texts (as strerror and the platform give them) and how the
-// screens say them.
+// screens say them: in few words, as they share one row with what failed.
 struct Reason {
   std::string_view system;
   Text3 said;
@@ -38,13 +37,52 @@
 };
 constexpr Text3 kSeeLog{"siehe PLRTMP/PELORA.LOG", "zie PLRTMP/PELORA.LOG"};
 
-// Room for a message inside the frame, in one row of the box.
+// Room inside the frame for one row of the box; no row of a message is wider.
 constexpr std::size_t kMessageWidth = 76;
 
 // The name of the account this process runs under.
 std::string account_name() {
   if (const struct passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
   return std::to_string(::geteuid());
+}
+
+// `head` + `tail` in one row of the box. A long name gives way in its
+// middle: its start and its end say most. The words before it (up to ": ")
+// stay whole, unless they leave no room for any of the name: then the head
+// gives way in its middle as a whole, and the end of the name still shows.
+std::string in_one_row(const std::string& head, const std::string& tail) {
+  if (head.size() + tail.size() <= kMessageWidth) return head + tail;
+  const std::size_t taken = 3 + tail.size();  // the dots and the reason
+  const std::size_t left = taken < kMessageWidth ? kMessageWidth - taken : 0;
+  const std::size_t colon = head.find(": ");
+  std::size_t prefix = colon == std::string::npos ? 0 : colon + 2;
+  if (prefix >= left) prefix = 0;
+  const std::size_t room = left - prefix;
+  const std::size_t front = room / 3;
+  return head.substr(0, prefix + front) + "..." + head.substr(head.size() - (room - front)) + tail;
+}
+
+// `s` with every line too wide for the box folded into several rows, at
+// blanks where it has them; a word wider than a row is cut. Line breaks of
+// its own and lines that fit stay as they are.
+std::string in_rows(std::string_view s) {
+  std::string rows;
+  for (;;) {
+    const std::size_t line_end = s.find('\n');
+    std::string_view line = s.substr(0, line_end);
+    if (line.size() > kMessageWidth) line = text::rtrim(line);
+    while (line.size() > kMessageWidth) {
+      std::size_t cut = line.rfind(' ', kMessageWidth);
+      if (cut == std::string_view::npos || text::rtrim(line.substr(0, cut)).empty()) cut = kMessageWidth;
+      rows += text::rtrim(line.substr(0, cut));
+      rows += '\n';
+      line = text::ltrim(line.substr(cut));
+    }
+    rows += line;
+    if (line_end == std::string_view::npos) return rows;
+    rows += '\n';
+    s.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -88,17 +126,9 @@
 void report_failure(Station& st, std::string_view what, std::string_view technical, std::string_view then) {
   log_failure(st, std::string(what) + " " + std::string(technical));
   const std::string tail = " (" + short_reason(st, technical) + ") !";
-  std::string head(text::rtrim(what));
-  // A long name gives way in its middle: its start and its end say most.
-  if (head.size() + tail.size() > kMessageWidth) {
-    const std::size_t colon = head.find(": ");
-    const std::size_t prefix = colon == std::string::npos ? 0 : colon + 2;
-    const std::size_t fixed = prefix + 3 + tail.size();
-    const std::size_t room = std::min(fixed < kMessageWidth ? kMessageWidth - fixed : 0, head.size() - prefix);
-    const std::size_t front = room / 3;
-    head = head.substr(0, prefix + front) + "..." + head.substr(head.size() - (room - front));
-  }
-  WARN(st, then.empty() ? head + tail : head + tail + "\n" + std::string(then));
+  std::string message = in_one_row(std::string(text::rtrim(what)), tail);
+  if (!then.empty()) message += "\n" + in_rows(then);
+  WARN(st, message);
 }
 
 }  // namespace pelora::core
